When a shell test fails during set-up, the message rarely says why. A scene that does not load reports only a false load call. menu() gives the same text whether Canvas is missing, hidden or lacks the component, and countClicks() does not separate a wrong path from a node without a button. sound() says only that there is no manager.

Make these failures explain themselves: what the log last said for a refused scene or absent sound manager, and which nodes were there for a failed menu or button lookup. Passing tests must behave as before, and existing message beginnings should stay.

The set-up helpers fail in a way that hides the cause. In startIn both loads are wrapped in a bare EXPECT_TRUE, so a refused scene prints the expression h->load(scene) and the word false, without the value of scene. The engine's contract for loadSceneNow is that a bad file returns false and writes a log line, so the explanation already exists in memory and never reaches the person reading the failure.

The two lookups merge different faults. menu() sets m to nullptr both when h->node("Canvas") finds nothing and when Canvas is there without a MenuManager, and both cases throw "no MenuManager on Canvas". Headless::node also returns nullptr for an inactive node, so a hidden Canvas is a third cause behind the same text. countClicks does the same: a mistyped path and an existing node without a Button both end in "no button at" plus the path.

I want the reason added to the messages, not a new way of failing. The exception type stays std::runtime_error and each text keeps its present beginning, so a test that matches on the start of a message still matches. The helpers can be local to this source file, because the fixture's interface does not need to grow: nobody calls anything new, and the tests simply get better output.

For the scene loads and the sound manager, the useful information is the end of the log. I take the last eight lines, since the refusal is written during the load that has just failed and therefore sits near the end. The whole log would bury it in a long test. With 11 logged lines the loop starts at index 11 - 8 = 3 and prints indexes 3 to 10; with 2 lines, std::min gives 2, the start is 0 and both are printed. An empty log gets its own sentence, so that a blank space is not mistaken for a formatting fault.

The timing of that text matters. What is streamed into EXPECT_TRUE is evaluated only when the check fails, and after the condition has run, so logTail() sees what the failed load has just written and a passing load pays nothing. For the second load I also stream the scene name, because the expression printed by the macro shows only the parameter's name.

For menu() I add the current scene's name and one of two reasons. If canvas is set, the component is what is missing. If it is not, the message says that there is no active Canvas and lists the roots, marking each inactive one as hidden. A hidden Canvas then shows up as "Canvas (hidden)" in the list, which separates it from a Canvas that does not exist at all. The scene name also exposes the case where the test is standing in a different scene from the one it expected.

countClicks needs a little more work, because its paths have several parts and the reader wants to know where the path breaks. When nodeAt(path) gives nullptr, I cut the last part off repeatedly and ask nodeAt again until something is found or no slash is left. Take "Canvas/PopUps/PopUpRat/Close" in a scene where Canvas/PopUps holds the inactive nodes PopUpMessage and PopUpRate. Today the text is "no button at Canvas/PopUps/PopUpRat/Close" and stops there. With the change, "Canvas/PopUps/PopUpRat" is not found, "Canvas/PopUps" is, and the text goes on with ": Canvas/PopUps has the children PopUpMessage (hidden), PopUpRate (hidden)". The typing mistake is then obvious.

I considered splitting the path and walking down child by child instead. That would be a second version of the lookup rules, and scenes can probably hold several roots of the same name, which nodeAt has to deal with already. Asking nodeAt for shorter paths keeps the message consistent with the lookup that failed. The repeated searches cost nothing that matters, since they run only just before an exception. If even the first part is not found, or the path has no slash, the message lists the roots instead. A node that exists without a Button gets a separate text saying so.

sound() is the one lookup that asks SoundManager::Instance() and does not touch h. I keep it that way and add only the log's end, so that a call made without an engine in h does not gain a new way to crash. menu() and countClicks() already dereference h, so using h->engine() in their failure branches asks nothing more of the caller.

On the successful path menu(), sound() and countClicks return or register exactly what they do now, and the reference to the caller's counter is captured as before. A later test could pin the new texts by calling countClicks with a wrong last part and with a path to a node that has no button, then checking that the two messages differ after the shared beginning. It should also cover an unknown root, because that takes the branch where no shorter path is found.

@@ -20,6 +20,33 @@
 #include "shell/sound_manager.h"
 
 namespace ff::test {
+
+namespace {
+
+// The last lines of the log, for a failure message: the engine says there why it refused a scene.
+std::string logTail() {
+    constexpr std::size_t kMaxLines = 8;
+    const std::vector<std::string> texts = Log::texts();
+    if (texts.empty()) return "\nthe log is empty";
+    std::string out = "\nend of the log:";
+    for (std::size_t i = texts.size() - std::min(texts.size(), kMaxLines); i < texts.size(); ++i)
+        out += "\n  " + texts[i];
+    return out;
+}
+
+// The nodes' names for a failure message, as in "Canvas, AdCard (hidden)".
+std::string namesOf(const std::vector<std::unique_ptr<Node>>& nodes) {
+    if (nodes.empty()) return "none";
+    std::string out;
+    for (const auto& n : nodes) {
+        if (!out.empty()) out += ", ";
+        out += n->name();
+        if (!n->activeInHierarchy()) out += " (hidden)";
+    }
+    return out;
+}
+
+}  // namespace
 
 void ShellTest::SetUp() {
     registerGameTypes();
@@ -45,10 +72,10 @@
 
 Headless& ShellTest::startIn(std::string_view scene) {
     engine();
-    EXPECT_TRUE(h->load("Splash"));
+    EXPECT_TRUE(h->load("Splash")) << logTail();
     h->frames(1);
     if (scene != "Splash") {
-        EXPECT_TRUE(h->load(scene));
+        EXPECT_TRUE(h->load(scene)) << "scene " << scene << logTail();
         h->frames(1);
     }
     return *h;
@@ -57,13 +84,20 @@
 MenuManager& ShellTest::menu() const {
     Node* canvas = h->node("Canvas");
     MenuManager* m = canvas ? canvas->get<MenuManager>() : nullptr;
-    if (!m) throw std::runtime_error("no MenuManager on Canvas");
+    if (!m) {
+        // A hidden Canvas is not found either; the list of roots tells it from a missing one.
+        const std::string why =
+            canvas ? "the node has no such component"
+                   : "no active Canvas, the roots are " + namesOf(h->engine().roots());
+        throw std::runtime_error("no MenuManager on Canvas in scene '" + h->engine().sceneName() +
+                                 "': " + why);
+    }
     return *m;
 }
 
 SoundManager& ShellTest::sound() const {
     SoundManager* s = SoundManager::Instance();
-    if (!s) throw std::runtime_error("no sound manager");
+    if (!s) throw std::runtime_error("no sound manager" + logTail());
     return *s;
 }
 
@@ -106,8 +140,24 @@
 
 void ShellTest::countClicks(std::string_view path, int& counter) const {
     Node* n = nodeAt(path);
-    Button* b = n ? n->get<Button>() : nullptr;
-    if (!b) throw std::runtime_error("no button at " + std::string(path));
+    if (!n) {
+        // Cuts parts off the end until a node is found, so the message shows where the path breaks.
+        std::string_view known = path;
+        const Node* nearest = nullptr;
+        while (!nearest && known.find('/') != std::string_view::npos) {
+            known = known.substr(0, known.rfind('/'));
+            nearest = nodeAt(known);
+        }
+        throw std::runtime_error(
+            "no button at " + std::string(path) + ": " +
+            (nearest ? std::string(known) + " has the children " + namesOf(nearest->children())
+                     : "no such root, the roots are " + namesOf(h->engine().roots())));
+    }
+    Button* b = n->get<Button>();
+    if (!b) {
+        throw std::runtime_error("no button at " + std::string(path) +
+                                 ": the node is there but has no Button");
+    }
     // Keeps a reference, so the caller's counter must live as long as the button can be clicked.
     b->onClick.add([&counter] { ++counter; });
 }
